Two of the computer-turn tests replay the turn's random draws and finish by claiming that the order of walks or ratings decided the result under some seed. The evidence for that claim is too loose. One test accepts seeds whose walks reach only one of the two equally near cells. The other counts equal ratings that are beaten later or that belong to the same warrior. Both final checks should rest only on seeds where the order really chooses between two equal candidates, and the existing per-seed expectations should stay as they are.

Both tests have the same shape. Each one replays the draws of a turn to predict what the unit does, plays the turn, compares the two, and finally checks that the seeds included a case where the order mattered. That last check is the guard against a vacuous test: if no seed ever offers two equal candidates, the per-seed comparisons say nothing about which of them wins. In both tests the guard accepts evidence that does not show this.

In the walk test the flags `west` and `south` become true whenever the best cell is (9, 5) or (10, 4). Both cells have the distance value 12 under `(x - 1) + (y - 1)`, against 13 for the starting cell (10, 5), so they are equal candidates. But a best cell of (9, 5) only means that no walk ended on (10, 4) before one ended on (9, 5), and perhaps none ended on (10, 4) at all. Suppose one seed's walks reach only the western cell and another seed's reach only the southern one. Both flags are then set and the check passes, although neither seed involved any choice by order.

The fix is to record, for each seed, which of the two cells some walk ended on, and to look at the winner only when both were reached. The strict comparison `d < bestDistance` keeps the first cell at distance 12, so within such a seed the winner is the one reached first. Counting those seeds separately by winner keeps the original intent that each cell wins at least once. With the two one-sided seeds above, both counts stay at 0 and the check fails, as it should.

In the rating test the flag is `tie = tie || score == best`, evaluated before the update, and it is never cleared. That is wrong in two ways. Take ratings of 7 for the first warrior, 7 for the second, and 30 for the first in the next walk, with nothing higher or equal afterwards. The 30 wins outright, yet the flag stays true because of the earlier 7s. Now take 40 for the first warrior and 40 for the same warrior one walk later, with the other always lower. The flag becomes true, but either way of settling the tie strikes the same warrior.

Under the new lines a strictly higher rating clears `tie`, and only an equal rating from a warrior other than the current `target` sets it. In the first example the flag ends false because 30 clears it; in the second it never becomes true, because `code` equals `target`. Two different warriors sharing the final best of 40 still set it. The start also comes out right: a first rating of 0 equals the initial `best` of 0 and sets the flag, but the first positive rating clears it. Eight ratings that are all 0 would leave no target at all, which is an existing limit of the replay and very improbable.

I considered a second replay under the opposite rule, in which a later equal candidate replaces the earlier one, counting the seeds where the two replays disagree. It is a valid definition, but it needs another set of best variables in each test and describes the situation less directly than saying that both candidates were there. The flags fit beside the replay that already exists, and they draw no random numbers, so the sequence after each `fixRandomSeed(seed)` is unaffected and the per-seed expectations compare the same values as before.

The stricter guards are harder to satisfy, so I have to consider whether the existing seed ranges still suffice. From the step probabilities I estimate that about three seeds in four reach both cells, which makes thirty seeds ample for each cell to win at least once. Shared best ratings are rarer: eight draws from 0 to 40 probably end with both warriors on the maximum in roughly one seed in twenty. That should still leave several in the test's range, but a run has to confirm it. If it did not, the answer would be more seeds and not a looser condition.

Splitting the walk check into two `EXPECT_GT` lines also helps when it fails, because the output then names the cell that never won. The comments beside both final checks should say what the counts now prove, since the old walk comment treats being chosen as proof that the order decided. Only the tests' own bookkeeping is involved, so the game code needs nothing.

@@ -241,7 +241,9 @@
     // One walk per step of the turn's sampling, replayed here: a moveRange of 1 at
     // difficulty 1 makes 9 walks; only the steps draw (the snake has no spell and never
     // strikes), and the best cell is the first that comes closest to the monk.
-    bool west = false, south = false;
+    // Seeds whose walks end on both cells one step closer, counted by the cell reached
+    // first. A seed that reaches only one of them says nothing about the order.
+    int westFirst = 0, southFirst = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         openField(12, 10);
         const std::int32_t monk = warrior(monkRow, 10, 1, 1);
@@ -252,6 +254,7 @@
         fixRandomSeed(seed);
         // Any first rating beats nothing: the first walk's cell is the first destination.
         std::int32_t bestX = 10, bestY = 5, bestDistance = 1000;
+        bool reachedWest = false, reachedSouth = false;
         for (int walk = 0; walk < 9; ++walk) {
             std::int32_t x = 10, y = 5;
             const std::int32_t steps = random(1, 5);
@@ -264,6 +267,8 @@
                 x = cx;
                 y = cy;
             }
+            reachedWest = reachedWest || (x == 9 && y == 5);
+            reachedSouth = reachedSouth || (x == 10 && y == 4);
             const std::int32_t d = (x - 1) + (y - 1);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -275,11 +280,17 @@
         playTurn(snake, monk);
         EXPECT_EQ(unit(snake).positionX, bestX) << "seed " << seed;
         EXPECT_EQ(unit(snake).positionY, bestY) << "seed " << seed;
-        west = west || (bestX == 9 && bestY == 5);
-        south = south || (bestX == 10 && bestY == 4);
-    }
-    // Both cells one step closer were chosen under some seed: the order decided.
-    EXPECT_TRUE(west && south);
+        if (reachedWest && reachedSouth) {
+            if (bestX == 9)
+                ++westFirst;
+            else
+                ++southFirst;
+        }
+    }
+    // With both cells reached, and equally close, each was chosen under some seed: the
+    // order decided.
+    EXPECT_GT(westFirst, 0);
+    EXPECT_GT(southFirst, 0);
 }
 
 // Two warriors next to a snake that cannot move: each walk rates both with a blow whose
@@ -305,10 +316,12 @@
             random(0, 0); // a walk of no step
             for (const std::int32_t code : {first, second}) {
                 const std::int32_t score = random(0, 40);
-                tie = tie || score == best;
                 if (score > best) {
                     best = score;
                     target = code;
+                    tie = false; // an earlier tie is beaten and decides nothing
+                } else if (score == best && code != target) {
+                    tie = true; // the other warrior is worth as much, but rated later
                 }
             }
         }
@@ -321,6 +334,8 @@
             << "seed " << seed << ": " << fake.boxes[0].text;
         if (tie) ++decidedByOrder;
     }
+    // Under some seed both warriors shared the best rating of the whole turn: only the
+    // order chose between them.
     EXPECT_GT(decidedByOrder, 0);
 }
 
